The Sax MOD timbre test judges pitch, harmonic ratios and decay with its own measuring functions, but nothing shows that those functions answer correctly. An error that affects the guitar, the sax and the instrument's output alike can cancel out and let a wrong timbre pass. We want the pitch, ratio, decay and onset measures checked against computed tones whose answers are known beforehand, over the same stretches of sound that the instrument's test uses. These checks should run without fluidsynth or the soundfont. What the existing test expects of the instrument, and its tolerances, must stay as they are.

The present test compares recordings with each other. The harmonic ratios of the instrument's output are held against those of the sax, and the fall of the output is held against the fall of the guitar string. Both sides of each comparison go through the same functions, Ratios and HarmonicLevel, so the test says how alike two measurements are. It does not say whether either measurement is right.

That matters because a shared error can cancel. Suppose the two fall expressions used a factor of 10 where they now use 20. A string that falls by 16 dB and an output that falls by 10 dB would then measure as -8 and -5. The difference of 3 dB passes the tolerance of 4.0, and -8 still passes the check that stringFall is below -6.0. Measured correctly, the same pair differs by 6 dB and fails.

The pitch check is less exposed, because it compares heard with the computed f0. Even so, if PeakFrequency were broken, the failure would look like a fault in the instrument. A separate check of the measure tells a reader which of the two to suspect.

The remedy is a tone built from six sine harmonics with fixed levels, a chosen fundamental, a chosen decay rate and an optional silent lead. Every answer follows from those arguments, so the expected values come from arithmetic and not from another recording. HarmonicTone builds it, and kToneDb holds the levels of harmonics 1 to 6 relative to the first. Harmonic 3 is set louder than harmonic 1, so that a ratio taken against the strongest harmonic would show up as wrong.

I considered tightening the tolerances of the existing test instead. That would not remove the shared error, and it could reject the real instrument, whose sound I have no grounds to expect closer to the sax than 3.0 dB. I also considered more comparisons between soundfont recordings, but these would need fluidsynth and would again lack a known answer. Computed tones avoid both problems.

The checks are useful only if they exercise the stretches the instrument's test really measures. Today these are local values: steady at 0.4 s, window at 16384 samples, early and late at 0.8 s and 2.6 s, and a decay window of 8192 samples written out in four calls. I move them to namespace scope as kSteady, kWindow, kEarly, kLate and kDecayWindow, so both kinds of test read the same numbers. The comment on why the measure starts at 0.4 s moves with kSteady.

The fall in dB is written out twice at present, once for guitar and once for out, with early and late held as double and cast back to size_t in each call. I put that expression into one function, Fall, which takes the samples and f0. The instrument's test then calls exactly what the tone test checks. The sample positions remain 38400 and 124800 at 48000 Hz, so stringFall and playedFall keep their values.

For pitch, the tones are detuned by -40, 0 and 12.5 cents from the nominal note, while the search is still given the nominal frequency. A tone 12.5 cents sharp must come back as 12.5 within 0.5 cents. That is far finer than the 10 cents the instrument is allowed, so an error of the measure cannot use up much of that allowance. The value 12.5 lies halfway between whole cents, which also exercises any interpolation between search steps.

For ratios, the tone is measured once with no lead and once behind a lead of 1234 silent samples, starting at lead + kSteady both times. The second form mirrors the sax, which is read from saxStart + kSteady. The tone decays by 5 dB per second, but all harmonics decay together, so their ratios remain those of kToneDb. The tolerance is 0.1 dB. The harmonics lie about 165 Hz apart, roughly 56 bins of a 16384-sample window, where a Hann window leaks only a few millionths of an amplitude, so that tolerance is comfortable.

For decay, the expected value is the rate times the distance between kEarly and kLate, which is 1.8 s. At -5 dB per second that gives -9.0 dB, at -20 it gives -36.0 dB, and a steady tone gives 0. With a factor of 10 in Fall, the -5 case would return -4.5 and fail at once, whereas the comparison between two recordings might not notice.

One further decay case adds a steady sine at 2.5 times f0 to the tone that falls by 5 dB per second. A measure that took plain loudness would be held up by this sine and report a smaller fall. The harmonic level should ignore it and still give -9.0 dB. The sine sits about 14 bins of the 8192-sample window away from harmonics 2 and 3, so its leakage is of the order of one ten-thousandth of its amplitude and stays well inside 0.1 dB. I use only the slower decay here, because at -20 dB per second the tone becomes so faint by 2.6 s that this leakage would begin to count.

For the onset, the silent lead gets a ripple of 0.0005, which should count as silence beside a tone whose peak is above 1. All sines start at phase zero, so the first sample of the tone is exactly zero and the first audible sample is lead + 1. I expect that exact index. A vector of zeros must give 0, which agrees with the final return of Onset.

The new tests belong to their own suite, DedaTimbreMeasures, and use plain TEST instead of the DedaTimbre fixture. That fixture probably skips when fluidsynth or the soundfont is missing, as the test renders both recordings through fluidtest::Render. The computed tones need neither, so the measures should be checked on such machines too. The opening comment of the file gains a sentence saying so.

In the instrument's test, the played ratios are still taken at f0 and the sax ratios at the sax's own peak, and the limits of 10.0 cents, 3.0 dB, -6.0 dB and 4.0 dB stand. The cost is modest: the tones are about 2.9 s long, which is enough for the last decay window to end inside them, at sample 132992 of 139200. The slowest part is probably the pitch search, which runs once for each of the three detunings.

@@ -3,6 +3,8 @@
 // ratios and its decay are measured against the guitar and against the
 // fluidsynth baritone-sax note 52 (velocity 80, the medium bank) that
 // scripts/make-deda.py analysed for the instrument's tables.
+// The measures themselves are checked on computed tones of known pitch, ratios,
+// decay and start; those tests need neither fluidsynth nor the soundfont.
 #include "MODTestSupport.h"
 
 #include "instruments/DEDA2Module.h"
@@ -28,6 +30,15 @@
 constexpr int kMediumVelocity = 80; // the velocity of the tables' bank 1
 constexpr int kNote = 52;
 constexpr double kPi = 3.14159265358979323846;
+
+// The stretches measured, counted from the note's start. From 0.4 s on the
+// sax's attack is over and the bank has taken the string's harmonics out of
+// the residual.
+constexpr size_t kSteady = size_t(0.4 * kRate);
+constexpr size_t kWindow = 16384;
+constexpr size_t kEarly = size_t(0.8 * kRate);
+constexpr size_t kLate = size_t(2.6 * kRate);
+constexpr size_t kDecayWindow = 8192;
 
 // Amplitude of the component at hz over a Hann window of n samples from
 // sample first.
@@ -89,6 +100,32 @@
             return i;
     return 0;
 }
+
+// Change of the harmonics' level from kEarly to kLate in dB.
+double Fall(const std::vector<float>& x, double f0)
+{
+    return 20.0 * std::log10(HarmonicLevel(x, kLate, kDecayWindow, f0) / HarmonicLevel(x, kEarly, kDecayWindow, f0));
+}
+
+// Levels of a computed tone's harmonics 1..6 in dB relative to harmonic 1.
+constexpr double kToneDb[6] = {0.0, -6.0, 3.0, -12.0, -9.0, -24.0};
+
+// lead silent samples, then 2.9 s of six sine harmonics (all from phase 0)
+// whose level changes by dbPerSecond.
+std::vector<float> HarmonicTone(double f0, double dbPerSecond, size_t lead = 0)
+{
+    std::vector<float> x(lead, 0.0f);
+    const size_t n = size_t(2.9 * kRate);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double t = double(i) / kRate;
+        double sum = 0.0;
+        for (int h = 1; h <= 6; ++h)
+            sum += std::pow(10.0, kToneDb[h - 1] / 20.0) * std::sin(2.0 * kPi * h * f0 * t);
+        x.push_back(float(sum * std::pow(10.0, dbPerSecond * t / 20.0)));
+    }
+    return x;
+}
 } // namespace
 
 class DedaTimbre : public ::testing::Test
@@ -103,6 +140,54 @@
         DedaNoiseCounter() = 0;
     }
 };
+
+TEST(DedaTimbreMeasures, PeakFrequencyFindsADetunedTone)
+{
+    const double nominal = NoteToFrequency(kNote);
+    for (double cents : {-40.0, 0.0, 12.5})
+    {
+        const std::vector<float> tone = HarmonicTone(nominal * std::pow(2.0, cents / 1200.0), -5.0);
+        const double heard = PeakFrequency(tone, kSteady, kWindow, nominal);
+        EXPECT_NEAR(1200.0 * std::log2(heard / nominal), cents, 0.5) << heard << " Hz";
+    }
+}
+
+TEST(DedaTimbreMeasures, RatiosAreTheTonesOwnWhereverItStarts)
+{
+    const double f0 = NoteToFrequency(kNote);
+    for (size_t lead : {size_t(0), size_t(1234)})
+    {
+        const std::vector<double> ratios = Ratios(HarmonicTone(f0, -5.0, lead), lead + kSteady, kWindow, f0);
+        ASSERT_EQ(ratios.size(), size_t(6));
+        for (int h = 1; h <= 6; ++h)
+            EXPECT_NEAR(ratios[size_t(h - 1)], kToneDb[h - 1], 0.1) << "H" << h << ", lead " << lead;
+    }
+}
+
+TEST(DedaTimbreMeasures, FallFollowsTheHarmonicsAlone)
+{
+    const double f0 = NoteToFrequency(kNote);
+    const double seconds = double(kLate - kEarly) / kRate;
+    for (double rate : {0.0, -5.0, -20.0})
+        EXPECT_NEAR(Fall(HarmonicTone(f0, rate), f0), rate * seconds, 0.1) << rate << " dB/s";
+
+    // A steady sine between harmonics 2 and 3 does not hold the level up.
+    std::vector<float> tone = HarmonicTone(f0, -5.0);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] += 0.5f * float(std::sin(2.0 * kPi * 2.5 * f0 * double(i) / kRate));
+    EXPECT_NEAR(Fall(tone, f0), -5.0 * seconds, 0.1);
+}
+
+TEST(DedaTimbreMeasures, OnsetSkipsAFaintLead)
+{
+    const size_t lead = 1234;
+    std::vector<float> tone = HarmonicTone(NoteToFrequency(kNote), -5.0, lead);
+    for (size_t i = 0; i < lead; ++i)
+        tone[i] = i % 2 == 0 ? 0.0005f : -0.0005f;
+    // The tone's first sample is the zero its sines start from.
+    EXPECT_EQ(Onset(tone), lead + 1);
+    EXPECT_EQ(Onset(std::vector<float>(100, 0.0f)), size_t(0));
+}
 
 TEST_F(DedaTimbre, SaxModPlaysTheGuitarNoteWithTheSaxTimbreAndTheStringsDecay)
 {
@@ -137,29 +222,22 @@
     }
 
     const double f0 = NoteToFrequency(kNote);
-    const size_t window = 16384;
-    // From 0.4 s on: the sax's attack is over and the bank has taken the
-    // string's harmonics out of the residual.
-    const size_t steady = size_t(0.4 * kRate);
     // Pitch: within 0.1 semitone of the note.
-    const double heard = PeakFrequency(out, steady, window, f0);
+    const double heard = PeakFrequency(out, kSteady, kWindow, f0);
     EXPECT_NEAR(1200.0 * std::log2(heard / f0), 0.0, 10.0) << heard << " Hz";
 
     // Harmonic ratios against the sax note over the same stretch of its
     // recording (the tables play it from the note's start).
-    const std::vector<double> played = Ratios(out, steady, window, f0);
+    const std::vector<double> played = Ratios(out, kSteady, kWindow, f0);
     const std::vector<double> source =
-        Ratios(sax, saxStart + steady, window, PeakFrequency(sax, saxStart + steady, window, f0));
+        Ratios(sax, saxStart + kSteady, kWindow, PeakFrequency(sax, saxStart + kSteady, kWindow, f0));
     for (int h = 2; h <= 6; ++h)
         EXPECT_NEAR(played[size_t(h - 1)], source[size_t(h - 1)], 3.0)
             << "H" << h << "/H1: played " << played[size_t(h - 1)] << " dB, sax " << source[size_t(h - 1)] << " dB";
 
     // The decay: from 0.8 s to 2.6 s the output falls as the string does.
-    const double early = size_t(0.8 * kRate), late = size_t(2.6 * kRate);
-    const double stringFall = 20.0 * std::log10(HarmonicLevel(guitar, size_t(late), 8192, f0) /
-                                                HarmonicLevel(guitar, size_t(early), 8192, f0));
-    const double playedFall =
-        20.0 * std::log10(HarmonicLevel(out, size_t(late), 8192, f0) / HarmonicLevel(out, size_t(early), 8192, f0));
+    const double stringFall = Fall(guitar, f0);
+    const double playedFall = Fall(out, f0);
     EXPECT_LT(stringFall, -6.0);
     EXPECT_NEAR(playedFall, stringFall, 4.0) << "string " << stringFall << " dB, played " << playedFall << " dB";
 }
